ReadSettings looks up the settings file's path twice whenever the file is there: once to test that it exists, and again to open it. It then takes the first line from the stream one character at a time, up to 4096 of them. The shell and the sound code each call it, so the work is repeated. Make reading the setting cheaper: one path lookup when the file opens or is missing, and no call per character. The returned setting, the "nomusik" fallback, the 4 KiB limit and the error texts must stay the same.

ReadSettings does two kinds of avoidable work when the player's file is on the disk. It first calls SettingsFileExists, which runs std::filesystem::status on the path, and then platform::OpenRegularFile resolves the same path again. After that, the loop calls std::fgetc for each character, and each call goes through the stream's locking and end-of-buffer checks. Each pass also compares line.size() with SettingsLineLimit and appends one char to a std::string. The function is called from both the shell's form and the sound code, so a run can pay for this more than once. The gain for a short setting is modest, but the cost serves no purpose.

The existence test does not have to come first. OpenRegularFile throws platform::FileError when it cannot give a plain file, and its Code is ENOENT for a missing one. I can therefore open straight away and ask questions only in the catch block. If the code is ENOENT, the answer is "nomusik" without a second lookup. For any other failure I still call SettingsFileExists, because a directory named tovek.cfg must keep giving "nomusik", while a file that is there but unreadable must keep raising the reading error with e.Reason. I prefer asking that helper to testing for EISDIR, since the header promises a particular number only for the missing file.

For the reading, one std::fread into a local buffer of SettingsLineLimit + 1 bytes is enough to decide everything. The extra byte separates a line of exactly 4096 characters, which is accepted, from a longer one, which is refused. std::fgets looks tempting because it stops at LF, but it does not report how many bytes it stored. A NUL byte inside the line would then make the length ambiguous, whereas the present loop keeps such bytes. platform::ReadRegularFile does not fit either, because it refuses a file over its limit, while here a large file with a short first line is valid.

Finding the end of the line becomes a small FirstLine helper on std::string_view. It cuts at the first LF and then cuts what remains at the first CR, which gives the earlier of the two breaks and leaves both searches to single-character find calls. The held copy in memory follows the same rule today through find_first_of("\r\n"), so I use the helper there too, and the rule for a line break stands in one place.

Take a file holding "musik1\r\nxyz". The present loop calls std::fgetc seven times, stops on the CR and returns "musik1". With the block read, got is 11, the LF is found at index 7, the CR is then found at index 6, and the result is again "musik1". For a file of 4097 letters without a break, the present loop appends 4096 of them and calls ReadFailed on the next one. The new code gets a line of 4097 bytes, which is above SettingsLineLimit, and fails with the same text.

Read errors need care, because the block may reach past the first line. Today a failure that comes after the break has been seen is not looked at, since the loop has already ended. To keep that, I consult std::ferror only when line.size() equals got, that is, when no break was found in the bytes that arrived. A line that ended before the failure is still returned.

There is a cost on the other side. std::fread keeps asking until it has its 4097 bytes or meets the end of the file, so a short file that ends in a line break probably needs one further read to see that end. That is probably still cheaper than resolving the path again. The comment saying that nothing past the first line is read would no longer hold, so it has to state the real bound.

A test should pin down LF, CR LF and lone CR endings, a CR that comes after an LF, an empty file, and a NUL inside the line. It should also cover 4096 characters with and without a break after them, 4097 characters, a missing file, and a directory in the file's place. A large file with a short first line is worth keeping as a case as well.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -15,6 +17,7 @@
 constexpr const char* SettingsFile = "tovek.cfg";
 
 // Mended: as the run-time's file-exists test, a directory of that name is no settings file.
+// Asked only when the file did not open, so that a good file's path is looked up once.
 bool SettingsFileExists(const std::string& path) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
@@ -24,6 +27,13 @@
 // The one line that counts is a dozen letters; a first line longer than this is no setting.
 constexpr std::size_t SettingsLineLimit = 4096;
 
+// The text up to its first LF or CR, or all of it when it has neither. Each search is for one
+// character, and the second looks only at what the first one left.
+std::string_view FirstLine(std::string_view text) {
+  text = text.substr(0, text.find('\n'));
+  return text.substr(0, text.find('\r'));
+}
+
 [[noreturn]] void ReadFailed(const std::string& path, const std::string& why) {
   throw platform::Error("Cannot read file \"" + path + "\". " + why);
 }
@@ -32,29 +42,31 @@
 
 // Only the first line counts.
 // Mended: it ends at the first line break, LF, CR LF or CR; a file written on Windows ends its
-// line with CR LF, and the CR is part of the break, not of the setting. Nothing past the first
-// line is read, however large the file.
+// line with CR LF, and the CR is part of the break, not of the setting. However large the file,
+// only one block is asked for: the longest line allowed and one byte more.
 std::string ReadSettings() {
   // A run that cannot write keeps its starting setting in memory.
   if (const std::string* held = platform::HeldPlayerFile(SettingsFile))
-    return held->substr(0, held->find_first_of("\r\n"));
+    return std::string(FirstLine(*held));
   const std::string path = platform::PlayerPath(SettingsFile);
-  if (!SettingsFileExists(path)) return "nomusik";
   platform::FileStream f(nullptr, &std::fclose);
   try {
     f = platform::OpenRegularFile(path);
   } catch (const platform::FileError& e) {
+    // A missing file needs no second look at its path; a directory is told apart by one.
+    if (e.Code == ENOENT || !SettingsFileExists(path)) return "nomusik";
     // Mended: a settings file that is there but cannot be opened is a reading error too.
     ReadFailed(path, e.Reason);
   }
-  std::string line;
-  for (int c; (c = std::fgetc(f.get())) != EOF && c != '\n' && c != '\r';) {
-    // Mended: a first line past the limit is no setting, however large the file.
-    if (line.size() == SettingsLineLimit) ReadFailed(path, "Its first line is longer than 4 KiB");
-    line += static_cast<char>(c);
-  }
-  if (std::ferror(f.get())) ReadFailed(path, std::strerror(errno));
-  return line;
+  // The byte past the limit tells a line that just fits from one that is too long.
+  char start[SettingsLineLimit + 1];
+  const std::size_t got = std::fread(start, 1, sizeof start, f.get());
+  const std::string_view line = FirstLine({start, got});
+  // Mended: a first line past the limit is no setting, however large the file.
+  if (line.size() > SettingsLineLimit) ReadFailed(path, "Its first line is longer than 4 KiB");
+  // A failed read matters only when the line had not ended before it.
+  if (line.size() == got && std::ferror(f.get())) ReadFailed(path, std::strerror(errno));
+  return std::string(line);
 }
 
 void LoadImageLists() {
